The flash-message tests say little about a stack with several panels in it. Nothing checks that clicking, closing or timing out one panel leaves the others on screen, that a click lower down posts that panel's own action, or that a clear empties a stack of several panels without posting anything. The pure overflow rule is also checked only for closing a single panel. Please cover these situations, including the order in which several surplus panels are closed. A mix-up between panels would run the wrong action for the user, and today's tests would miss it.

The flash window exists to hold several messages at once, so its most important behaviour is keeping them apart. Each panel has its own text, timer and action number, and a click on one must not touch another. The tests should pin that down, and at the moment they mostly don't.

The overflow table shows the gap most clearly. Its comment describes "the oldest" as the highest visible important index and adds "(2 here)", which fits a table where at most one panel has to go. `FlashOverflow` returns a vector, though, and its contract promises the places of the visible panels to close, last place first. With one-element results, that ordering has never been tested.

Two new rows are enough. With at most three important panels, take four visible ones flagged important, developer, important, important, and let another important one arrive. The new message counts towards the limit, so only two old ones may stay. Places 3 and 2 must close, in that order, and the expected vector is {3, 2}. An implementation that closed a single panel per call would return {3} and fail this row.

The second row does the same for the normal limit of one. The visible panels are normal, important and normal, and a normal message arrives. Both old normal panels must go, which gives {2, 0}, and the important panel between them stays. That result also shows that places are indices into the whole stack, not counts within one class. The comment above the table loses its "(2 here)", because that no longer fits every row, and states the order instead.

The rest concerns the live window. The neighbouring click tests probably work with one panel on screen and take the first entry of `Visible()`. With a single panel, a window that always posted the top panel's action would look correct. The same goes for a close that retired the whole stack, because an empty stack is exactly what is expected when there was only one panel.

To test further down the stack I need to address a panel by something other than its position. Indexing into `Visible()` would work, but the index would depend on the ordering rule, so a failure in ordering would show up as a click on the wrong panel. I prefer to look a panel up by its text. `PanelWith` does that among the shown panels and returns `nullptr` when there is no match, and every caller asserts on the pointer before clicking, so a missing panel is reported instead of crashing the run.

I also want to compare the whole list of texts in one check. `ThreeImportantMessagesStayNewestOnTop` already builds such a list by hand with a loop over `shown`. That loop becomes `VisibleTexts`, and the test then compares the helper's result with the same four strings. It still keeps `shown`, and its size assertion stays, so the test checks as much as before. Both helpers build on `Visible()` and `Text()`, so there is still one definition of what counts as shown.

The main new test sends "one", "two" and "three" with actions 5, 6 and 7. Newest on top gives "three", "two", "one". Clicking "two" must leave "three" and "one" and keep the form visible. Clicking "one" afterwards must leave "three" alone. The recorded hooks must be action 6 and then action 5, both under `kFlashActionHook`. A window that always posted the top panel's action would record 7 first. The second click matters as well, because it shows that a panel keeps its action after its neighbour has gone.

The close button gets a smaller test. An action panel lies under a plain message, its button is clicked, and only the plain message may remain, with no hook recorded. I leave positions and heights after a gap closes out of these two tests. `retireAndRestack` in the panel class suggests that the remaining panels move up, but the purpose here is which panels survive, and the list of texts answers that directly.

The timer case uses two important messages, so that neither displaces the other: "brief" with 30 ms and "lasting" with 20000 ms. Both must be listed first, which is safe because a timer only fires once events are processed. Then the test waits up to 2000 ms for the list to become just "lasting". The long duration keeps the second panel well clear of that limit, even on a slow machine. The form must still be visible at the end, which is the opposite of what the single-panel timer test expects.

Clearing has three entrances. `SendFlashMessage` is documented to clear every panel for an empty text or a duration of 0, and `setVisible(false)` on the window is documented to hide it and retire every panel. The fixture clears with both conditions at once, so it can't show that either one is sufficient. The new table therefore separates `FlashMessage("", 5000)` from `FlashMessage("late", 0)` and adds the direct hide as a third case.

Each clearing case starts with "one", "two" and "normal", where "two" carries action 5, so there is something that could be posted by mistake. After the clear, the stack must be empty, the form hidden and the hook list empty. I process events before checking, because hooks are posted and would otherwise still be waiting in the queue. For the two message routes, the form being hidden relies on the `hide` hook probably going through the same `setVisible(false)`, which fits the documented contract of both.

Finally, each case sends "after" and expects it alone, so that a cleared panel can't come back when the window is shown again. It is a plain message on purpose. When the next case starts, "after" is still up, and the arrival of "normal" replaces it under the limit of one normal panel. The starting list is therefore the same three texts in every case. Had "after" been important, it would have stayed as a third important panel and the starting list would have had four entries.

I considered checking the cut of long texts to 255 characters and the copies made for the style picker, but neither concerns several panels sharing a stack, so they don't belong here. All the new expectations follow from the documented rules and need nothing from the window class beyond its public members. The description at the top of the tests gains a sentence on the two helpers next to the one on `Visible()`, since a reader will meet them in most of the new tests.

@@ -4,6 +4,8 @@
  * is driven through FlashMessage and its variants. The fixture registers a RecordingWindow as
  * GWindow before the records fixture starts, so hook messages posted when a panel is clicked can
  * be checked. Visible() lists the panels that are shown, in labels order, which is top to bottom.
+ * VisibleTexts() lists their texts in the same order, and PanelWith() finds a shown panel by its
+ * text, so that a test can act on one panel in the middle of a stack.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 
 // FlashOverflow returns the indices to close when incoming arrives, with at most 1 normal and 3
 // important panels. Developer panels count as important. Index 0 is the newest, so "the oldest" is
-// the highest visible important index (2 here). Hidden panels are not counted.
+// the highest visible important index. When several panels have to close, the highest index comes
+// first. Hidden panels are not counted.
 TEST(FlashStack, OverflowKeepsOneNormalAndThreeImportant) {
     const uint32_t normal = 0;
     const uint32_t important = kFlashImportant;
@@ -53,6 +56,14 @@
          {{true, important}, {true, developer}, {true, important}, {false, 0}},
          important,
          {2}},
+        {"a crowded stack closes several important ones, last place first",
+         {{true, important}, {true, developer}, {true, important}, {true, important}},
+         important,
+         {3, 2}},
+        {"every old normal one goes, the important one between them stays",
+         {{true, normal}, {true, important}, {true, normal}},
+         normal,
+         {2, 0}},
         {"hidden panels do not count",
          {{false, important}, {true, important}, {true, important}},
          developer,
@@ -133,6 +144,19 @@
         return shown;
     }
     static std::string Text(const TFlashMessage* p) { return p->lbl->caption.toStdString(); }
+    static std::vector<std::string> VisibleTexts() {
+        std::vector<std::string> texts;
+        for (const TFlashMessage* p : Visible())
+            texts.push_back(Text(p));
+        return texts;
+    }
+    // The topmost shown panel with this text; nullptr when there is none.
+    static TFlashMessage* PanelWith(const std::string& text) {
+        for (TFlashMessage* p : Visible())
+            if (Text(p) == text)
+                return p;
+        return nullptr;
+    }
 
     RecordingWindow window_;
     HWND handle_ = 0;
@@ -155,12 +179,9 @@
     FlashMessage("normal", 5000);
     const auto shown = Visible();
     ASSERT_EQ(shown.size(), 4u);
-    std::vector<std::string> texts;
-    for (const TFlashMessage* p : shown)
-        texts.push_back(Text(p));
     // Only three important panels fit, so "one" is closed. The normal one, the newest, sits on
     // top, followed by the important ones from newest to oldest.
-    EXPECT_EQ(texts, (std::vector<std::string>{"normal", "four", "three", "two"}));
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"normal", "four", "three", "two"}));
     // Places further down are drawn paler.
     EXPECT_EQ(TFlashWindow::DEF->labels[0]->desat, 0);
     // Place 3 is 3 * 55 = 165.
@@ -195,6 +216,39 @@
     QTest::mouseClick(panel->btnClose, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(Visible().empty());
+    EXPECT_TRUE(window_.hooks.empty());
+}
+
+TEST_F(FlashWindowTest, AClickInTheStackRunsThatPanelsOwnAction) {
+    FlashMessageImportantAction("one", 5000, 5);
+    FlashMessageImportantAction("two", 5000, 6);
+    FlashMessageImportantAction("three", 5000, 7);
+    ASSERT_EQ(VisibleTexts(), (std::vector<std::string>{"three", "two", "one"}));
+    TFlashMessage* middle = PanelWith("two");
+    ASSERT_NE(middle, nullptr);
+    QTest::mouseClick(middle->lbl, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"three", "one"}));
+    EXPECT_TRUE(TFlashWindow::DEF->Form->isVisible());
+    // The panel below keeps its own action after its neighbour has gone.
+    TFlashMessage* bottom = PanelWith("one");
+    ASSERT_NE(bottom, nullptr);
+    QTest::mouseClick(bottom->lbl, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"three"}));
+    const std::vector<std::pair<int64_t, int64_t>> posted = {{kFlashActionHook, 6},
+                                                             {kFlashActionHook, 5}};
+    EXPECT_EQ(window_.hooks, posted);
+}
+
+TEST_F(FlashWindowTest, TheCloseButtonLeavesTheOtherPanels) {
+    FlashMessageImportantAction("fix it", 5000, 5);
+    FlashMessage("normal", 5000);
+    TFlashMessage* panel = PanelWith("fix it");
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->btnClose, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"normal"}));
     EXPECT_TRUE(window_.hooks.empty());
 }
 
@@ -237,6 +291,43 @@
     EXPECT_FALSE(TFlashWindow::DEF->Form->isVisible());
 }
 
+TEST_F(FlashWindowTest, APanelThatRunsOutLeavesTheOthers) {
+    FlashMessageImportant("brief", 30);
+    FlashMessageImportant("lasting", 20000);
+    ASSERT_EQ(VisibleTexts(), (std::vector<std::string>{"lasting", "brief"}));
+    const std::vector<std::string> left = {"lasting"};
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleTexts() == left, 2000);
+    EXPECT_TRUE(TFlashWindow::DEF->Form->isVisible());
+}
+
+TEST_F(FlashWindowTest, ClearingEmptiesTheWholeStackWithoutActions) {
+    struct Case {
+        const char* what;
+        void (*clear)();
+    };
+    const Case cases[] = {
+        {"an empty text", [] { FlashMessage("", 5000); }},
+        {"a duration of 0", [] { FlashMessage("late", 0); }},
+        {"hiding the window", [] { TFlashWindow::DEF->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlashMessageImportant("one", 5000);
+        FlashMessageImportantAction("two", 5000, 5);
+        // This also replaces the plain "after" that the previous case left.
+        FlashMessage("normal", 5000);
+        ASSERT_EQ(VisibleTexts(), (std::vector<std::string>{"normal", "two", "one"}));
+        c.clear();
+        QApplication::processEvents();
+        EXPECT_TRUE(Visible().empty());
+        EXPECT_FALSE(TFlashWindow::DEF->Form->isVisible());
+        EXPECT_TRUE(window_.hooks.empty());
+        // No cleared panel comes back with the next message.
+        FlashMessage("after", 5000);
+        EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"after"}));
+    }
+}
+
 TEST_F(FlashWindowTest, SilentAndSwitchedOffMessagesShowNothing) {
     SilentFlashMessage("silent");
     JVWI->ShowFlashTips = false;
